The SVG scan reports a document as filtered when its styles merely set color-interpolation-filters, or when a filter attribute or property is plainly "none". Neither applies a filter, so such drawings should not count as filtered and fall under the smaller size limit.

mentionsFilter answers true for any text containing the word "filter", and the attribute check sets scan.filtered for any attribute named filter, whatever its value. Both are too broad. color-interpolation-filters only chooses the color space a filter would work in, and drawing programs often write it on ordinary shapes. A value of none explicitly applies no filter. The flag matters because a document with filters is refused above kMaxFilteredSVGPixels, so a plain drawing exported large can be turned away for an effect it does not have.

I keep the search for the word and excuse only the two harmless forms, rather than parse CSS properly. An occurrence preceded by "color-interpolation-" is skipped. One followed by a colon is skipped if its value, up to the next semicolon, closing brace or end of text, is none. Any other mention still counts, so odd spellings such as "filter:none !important" remain on the cautious side. Matching only the exact property name filter would be shorter, but it would quietly let through mentions that count today. The attribute and the style text share one small test for none, which ignores case and surrounding spaces.

The search has to go on after a harmless occurrence, because a later declaration may apply a real filter. With style="fill:#000;color-interpolation-filters:linearRGB", mentionsFilter returns true today and will return false. With "filter:none;filter:url(#b)" it returns true both before and after, since the second occurrence has the value url(#b). The attribute filter="none" sets the flag today and will leave it alone, while filter="url(#b)" sets it in both cases.

A test should pin down those four inputs, plus "filter : None }" for spacing, case and the brace, and a text ending in "filter:", which must still count because its value is empty. Such a test needs documents without a filter element, as that element probably sets the flag by itself. The function's comment should state which mentions are excused.

@@ -40,9 +40,28 @@
     return qualified.mid(qualified.lastIndexOf(u':') + 1);
 }
 
+bool isNone(QStringView value)
+{
+    return value.trimmed().compare(u"none", Qt::CaseInsensitive) == 0;
+}
+
+// Whether CSS text may apply a filter: any mention of one counts, except in the property
+// color-interpolation-filters, which only chooses a color space, and with the value none.
 bool mentionsFilter(QStringView text)
 {
-    return text.contains(u"filter", Qt::CaseInsensitive);
+    const QStringView word = u"filter";
+    for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(word, at + word.size(), Qt::CaseInsensitive)) {
+        if (text.left(at).endsWith(u"color-interpolation-", Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = text.mid(at + word.size()).trimmed();
+        qsizetype end = 1;
+        while (end < rest.size() && rest[end] != u';' && rest[end] != u'}')
+            ++end;
+        if (!rest.startsWith(u':') || !isNone(rest.mid(1, end - 1)))
+            return true;
+    }
+    return false;
 }
 
 // Whether a reference is a data address holding an SVG document, by its declared type or, with
@@ -234,7 +253,8 @@
                 const QStringView value = attribute.value();
                 if (attributeName == u"id")
                     ids.insert(value.toString(), index);
-                else if (attributeName == u"filter" || (attributeName == u"style" && mentionsFilter(value)))
+                else if ((attributeName == u"filter" && !isNone(value))
+                         || (attributeName == u"style" && mentionsFilter(value)))
                     scan.filtered = true;
                 else if (attributeName == u"href" && embedsSVG(value))
                     return std::nullopt;
